When the disk lacks room for a lattice cache, the writer discovers this only after filling the remaining space with floats, up to 256 MiB of them. On file systems that can reserve space, such an attempt should fail before any cache data is written. Elsewhere, writing should work as it does today.

The writer sends the 48-byte header and then the floats through `write_all`, and nothing before that asks whether the whole file fits. The full length is already known at this point, because `layout.floats()` gives the number of values. A shortage of space therefore shows up only when some write fails, after the free space has been used up. Caches lie in the shared `/tmp`, so other programs can run out of space in the meantime, all for a file that cannot be finished.

I reserve the space with `fallocate` on the descriptor that is already open, just before the header is written. Asking `statvfs` for the free space would be only a snapshot, and another process could take that space before the floats arrive. `posix_fallocate` is less suitable because, on a file system without support, it may fall back to touching every block itself, which is extra work for an optional cache. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still comes only from the bytes that are really written.

Only `ENOSPC` and `EDQUOT` should end the attempt, since they say that the space is not there. Any other error, such as `EOPNOTSUPP` or an interrupting signal, means only that nothing is known, so the writes go ahead and report their own errors. I do not retry after `EINTR`, because a periodic signal could keep restarting a large reservation. The reservation becomes the first condition of `written`, so a refusal takes the same route as a failed write: the descriptor is closed and the rename is not tried.

Take a lattice of 256 with 4 channels, which needs 268435504 bytes with its header, and a disk with 100 MiB free. At present roughly 100 MiB is written before `write_all` fails; with the reservation, `written` is false before the header goes out. A lattice of 33 with 3 channels needs 431292 bytes, fits on the same disk and is written with the same contents as before. A test on a small tmpfs should pin down that an oversized lattice returns false and leaves no file behind, and that a fitting one has exactly the expected length.

@@ -61,6 +61,14 @@
 fbstring temporary_name(const fbstring& cache_path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   return cache_path + "." + std::to_string(::getpid()) + "." + std::to_string(random()) + ".tmp";
+}
+
+// Reserves disk space for the first `bytes` bytes of `fd` without changing the file's length. False
+// only when the space is not there. Any other failure, such as a file system that cannot reserve or
+// an interrupting signal, leaves it to the writes to find out.
+bool reserve_space(int fd, uint64_t bytes) {
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
 }
 
 // Moves `from` to `to` unless something already exists at `to`.
@@ -161,8 +169,12 @@
   header.size = static_cast<uint32_t>(layout.size);
   std::memcpy(header.domain_min, layout.domain.min, sizeof header.domain_min);
   std::memcpy(header.domain_max, layout.domain.max, sizeof header.domain_max);
-  const bool written = kavo::fs::write_all(fd, &header, sizeof header) &&
-                       kavo::fs::write_all(fd, values, layout.floats() * sizeof(float));
+  const uint64_t value_bytes = layout.floats() * sizeof(float);
+  // The reservation comes first, so that a cache too large for the disk is given up before any of it
+  // is written.
+  const bool written = reserve_space(fd, sizeof header + value_bytes) &&
+                       kavo::fs::write_all(fd, &header, sizeof header) &&
+                       kavo::fs::write_all(fd, values, value_bytes);
   // The file is closed even after a failed write, and a failed close counts as a failed write.
   const bool closed = ::close(fd) == 0;
   // The order matters: the rename is tried only for a file that was written and closed without
